When a row carries its address, the street, city, state, zip and zip5 members are each built with their own copy of the JSON separator and key quoting. The shape of such a member should be stated once, so that the five cannot drift apart. The output must stay byte for byte the same.

In the branch where `above_.ReadAddress(row, parts)` succeeds, each address member takes two statements: one appends a literal such as `", \"city\": "` to `line_`, and the next calls `AppendJsonString` for the value. This happens five times. Each literal repeats the comma, the space, the escaped quotes and the colon around the one word that differs. A slip in one of them would produce a malformed or inconsistent object, and the escapes make such a slip hard to spot when reading.

I want one small function, `AppendJsonField`, that takes the key and the value and writes the whole member, with the value still going through `AppendJsonString`. A table of keys and values with a loop would also remove the repetition, but the values have different origins. `GroupRows::StreetOf` and `RowToUtf8` return strings, while `parts.state` is a view and `parts.zip5` is a char array, so a table would need somewhere to keep the temporaries. With a function call, each temporary lives until the call returns, which is long enough because the bytes are copied into `line_`. I make the function `static` because it only serves this source file, and it needs no declaration in the header. It writes the key without escaping it, which is safe for these five fixed words, and its comment says so.

For a city of `Boston`, the present lines append `, "city": ` and then `"Boston"`. The new call appends `, "`, `city`, `": ` and then `"Boston"`, so both give `, "city": "Boston"`. For the ZIP code `02110-1301`, both give `, "zip": "02110-1301"`, followed by `, "zip5": "02110"`. An empty city still gives `, "city": ""`, because the member is written whether or not it has a value.

The decoding stays where it is: street goes through `StreetOf`, city and zip go through `RowToUtf8`, and state and zip5 are passed as they are. The order of the members is also the same. A test should compare the complete line for an anchor row with an address, including a city that holds a Windows-1252 byte, so that the key order, the spacing and the decoding are all pinned down.

@@ -19,6 +19,14 @@
     out.resize(size + JsonStringRoom(text.size()));
     char* const end = WriteJsonString(out.data() + size, text);
     out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends a further member of an open object, `, "key": "text"`; the key is written unescaped.
+static void AppendJsonField(std::string& out, std::string_view key, std::string_view text) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    AppendJsonString(out, text);
 }
 
 void JsonLines::StartFile(std::string_view name) {
@@ -93,16 +101,11 @@
     if (line != anchorLine) {
         above_.Add(row);
     } else if (above_.ReadAddress(row, parts)) {
-        line_ += ", \"street\": ";
-        AppendJsonString(line_, GroupRows::StreetOf(parts));
-        line_ += ", \"city\": ";
-        AppendJsonString(line_, RowToUtf8(parts.city));
-        line_ += ", \"state\": ";
-        AppendJsonString(line_, parts.state);
-        line_ += ", \"zip\": ";
-        AppendJsonString(line_, RowToUtf8(parts.zip));
-        line_ += ", \"zip5\": ";
-        AppendJsonString(line_, parts.zip5);
+        AppendJsonField(line_, "street", GroupRows::StreetOf(parts));
+        AppendJsonField(line_, "city", RowToUtf8(parts.city));
+        AppendJsonField(line_, "state", parts.state);
+        AppendJsonField(line_, "zip", RowToUtf8(parts.zip));
+        AppendJsonField(line_, "zip5", parts.zip5);
     }
     line_ += "}\n";
     out_.Write(line_);
